The local file tree only lets the user pick from folders that already exist. This hurts most where a calculation is saved: the dialog takes its target from the tree, so anyone who wants a new folder has to leave the program and make it elsewhere.

Give the tree a right-click menu that can create a folder inside the selected one, select it once it is made, and start renaming the selected item. A name that is taken or unusable should be asked for again. Where a calculation collection is set, the menu should also offer the existing file commands.

The comment at the top states the limit plainly: without a collection the frame only picks files and folders. That is the situation of a frame used just to choose a place. The file explorer dialog fills destination.LocalFolder from GetTargetFolder(), so the user can only save into a folder that is already on disk. Making one means switching to another program and then finding the new folder in the tree.

The natural place for this command is a context menu on the tree. The tool bar could hold one more button, but its buttons mostly concern the current calculation, and a host that only picks folders may well not show the bar. A menu on the tree is there in either case. It is also a good home for renaming, which otherwise depends on the user knowing how to start an edit in the tree.

I want this to stay within the file, so I put the menu into a small QMenu subclass, TTreeMenu, in the implementation namespace. It needs nothing private. The frame already offers Tree(), Model(), Collection(), GetTargetFolder(), SetPath(), UpdateActions() and its actions publicly. The constructor then only creates the menu and connects the tree's request to it, and the frame's declaration does not change.

The delicate point is when the menu appears. A right press on a node also makes it current, and the frame answers a selection with a queued call that may read a file, show a message or open a wait form. If the menu opened directly in customContextMenuRequested, that queued call would run underneath an open popup, and a message box could come up while the menu still holds the mouse. I therefore queue the popup as well. It is posted after the selection's call, so in the ordinary case the file is already open and the menu shows the state that belongs to it.

Queuing alone is not enough, because a message box or a wait form runs its own event loop and would deliver the queued popup on top of itself. PopupAt therefore asks QApplication::activeModalWidget() and gives up if some other modal window is active. The comparison with FExplorer->window() matters: when the explorer sits inside a modal dialog, that dialog is itself the active modal widget, and the menu has to work there. The cost is that a right click on a file that fails to open shows the message and no menu, which I find acceptable.

The menu is filled again on each request. The commands on calculations make sense only with a collection, and hiding the shared QAction objects would also affect their other uses, such as shortcuts. Clearing and refilling avoids that. QMenu::clear() deletes actions owned by the menu once no other widget uses them, so the two new actions are children of the explorer and survive, while the separators belong to the menu and go. PopupAt calls UpdateActions() before the popup, so the enabled states are fresh.

Both new actions have their own enabled state. Creating a folder requires the target folder to be writable. Renaming requires the model to report ItemIsEditable for the current index, and an invalid index has no such flag, so an empty tree disables it. The rename command just calls edit() on the current index. The name typed there goes through the same model edit as any other rename in the tree, so I add no second path with its own rules.

For the folder name I ask first and create afterwards. The alternative is to create a folder under a default name and open the tree's editor on it at once. That would probably bring up the rename confirmation for a folder made a second ago, and would leave a stray folder behind whenever the user changes their mind. With QInputDialog, cancelling or clearing the text leaves the disk untouched.

The suggested name is always free when the dialog opens. Take a selected folder /w. If it has no entry called "Новая папка", that name is suggested. If it has one, FreeFolderName tries "Новая папка 2", then 3, and so on. If the user types a name that exists, for instance "a" next to an existing /w/a, the dialog returns with the typed text still in the field and a prompt saying that the name is taken or not allowed. Today none of this can be done from the tree: with /w selected, GetTargetFolder() gives /w/, and that is as far as the user gets.

A leading dot needs care, because the tree lists no hidden files. A folder called .tmp would be created and then be missing from the tree. Paste already deals with this for copied calculations: it passes the name through ToValidFileName and turns every leading dot into an underscore. The new folder needs the same rule, so I move those lines into VisibleFileName and let both use it. Typing .tmp then gives _tmp, provided ToValidFileName leaves those characters alone.

For Paste the result is the same as before. A name for which ToValidFileName still yields "..a" becomes "__a" as it does today, and the test for an empty base with DefaultBaseName still follows the call. MakeFolder handles an empty result differently: it asks again, because a person is there to answer.

Once the name is accepted, QDir::mkdir makes the folder and SetPath selects it. If mkdir fails, for example because the folder lost its write permission while the dialog was open, an Exception naming the full path is thrown and RunShowingErrors presents it. I read the target folder before the dialog opens, so a listing that moves the selection in the meantime cannot redirect the new folder.

Selecting the new folder counts as an ordinary selection. A current calculation that is not being edited is therefore probably let go, just as when the user clicks a folder. If a calculation from a file is being edited, the selection probably returns to that file, but the folder exists all the same. Both follow the frame's present rules, and I see no reason to treat a new folder differently. The comment at the top has to change, though, since a frame without a collection can now create and rename folders as well.

Tests should pin down a few things. With an existing "Новая папка", accepting the suggestion should create "Новая папка 2" and leave GetPath() on it, and GetTargetFolder() should return it with a closing slash. A taken name should bring the dialog back and create nothing until another name is given, and cancelling should leave the folder as it was. The menu of a frame without a collection should hold no calculation commands. Pasting a calculation whose name starts with dots should still give the file name it gives now.

@@ -4,18 +4,21 @@
  * ProcessSelection, which later reads the path, stores it and opens the file or lets the
  * calculation go. The file model lists folders asynchronously, so a path chosen by code is kept in
  * FWantedPath and selected again if a listing drops its node. Operations that change files on disk
- * refresh the folder afterwards, so that the tree follows. Without a collection the frame only
- * picks files and folders.
+ * refresh the folder afterwards, so that the tree follows. Without a collection the frame opens
+ * nothing: it picks files and folders, and its tree menu makes folders and renames items.
  */
 #include "shell/workdir/kv_fr_localfileexplorer.h"
 
 #include <QAbstractFileIconProvider>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -65,6 +68,12 @@
 // The bracket is left open on purpose: Paste closes it, with a number before it when the plain
 // name is taken.
 const QString CopyMark = QStringLiteral("(Копия");
+const QString NewFolderCaption = QStringLiteral("Создать папку");
+const QString RenameCaption = QStringLiteral("Переименовать");
+const QString NewFolderName = QStringLiteral("Новая папка");
+const QString AskFolderName = QStringLiteral("Имя новой папки в \"%s\":");
+const QString FolderNameRefused = QStringLiteral("Имя \"%s\" занято или недопустимо. Введите другое имя:");
+const QString MakeFolderFailed = QStringLiteral("Не удалось создать папку \"%s\"!");
 // This code and the next serve twice: as the picture index in FileTypeImages and as the
 // calculation kind given to MakeKvCalculation. Changing one changes both uses.
 constexpr int FieldCode = 3;
@@ -147,6 +156,88 @@
   TkvApplication* app = KvApplicationIfExists();
   return app ? app->OfflineWorkFolder() : WithTrailingSlash(QDir::homePath());
 }
+
+// A valid file name that the tree also lists: a leading dot hides a file here, and the tree lists
+// no hidden files. If ToValidFileName still yields "..a", the loop makes it "__a".
+QString VisibleFileName(const QString& name) {
+  QString result = ToValidFileName(name);
+  for (qsizetype i = 0; i < result.size() && result[i] == QLatin1Char('.'); ++i) result[i] = QLatin1Char('_');
+  return result;
+}
+
+// The first free one of "Новая папка", "Новая папка 2", "Новая папка 3" and so on. The parent ends
+// with a slash.
+QString FreeFolderName(const QString& parent) {
+  QString name = NewFolderName;
+  for (int n = 2; QFileInfo::exists(parent + name); ++n)
+    name = NewFolderName + QLatin1Char(' ') + QString::number(n);
+  return name;
+}
+
+// Asks for a name, makes the folder inside the selected one and selects it. Nothing is made when
+// the user cancels or leaves the name empty.
+void MakeFolder(TFr_kv_LocalFileExplorer* explorer) {
+  // Read before the dialog, so that a selection moved meanwhile does not redirect the folder.
+  const QString parent = explorer->GetTargetFolder();
+  QString typed = FreeFolderName(parent);
+  QString prompt = Format(AskFolderName, {parent});
+  QString name;
+  for (;;) {
+    bool accepted = false;
+    typed = QInputDialog::getText(explorer, NewFolderCaption, prompt, QLineEdit::Normal, typed, &accepted).trimmed();
+    if (!accepted || typed.isEmpty()) return;
+    name = VisibleFileName(typed);
+    if (!name.isEmpty() && !QFileInfo::exists(parent + name)) break;
+    // Asked again with the refused text still in the field.
+    prompt = Format(FolderNameRefused, {typed});
+  }
+  if (!QDir(parent).mkdir(name)) throw Exception(Format(MakeFolderFailed, {parent + name}));
+  explorer->SetPath(parent + name);
+}
+
+// The menu of the tree. It acts on the current node, which a right click has already moved.
+class TTreeMenu : public QMenu {
+public:
+  explicit TTreeMenu(TFr_kv_LocalFileExplorer* explorer) : QMenu(explorer), FExplorer(explorer) {
+    setObjectName(QStringLiteral("TreeMenu"));
+    // Children of the explorer, since clear() deletes the actions that the menu itself owns.
+    FNewFolder = new QAction(NewFolderCaption, explorer);
+    FRename = new QAction(RenameCaption, explorer);
+    connect(FNewFolder, &QAction::triggered, this, [this] { RunShowingErrors([this] { MakeFolder(FExplorer); }); });
+    connect(FRename, &QAction::triggered, this, [this] {
+      const QModelIndex index = FExplorer->Tree()->currentIndex();
+      if (index.isValid()) FExplorer->Tree()->edit(index);
+    });
+  }
+
+  void PopupAt(const QPoint& where) {
+    // Opening the clicked file may have brought up a message or the wait form, whose event loop
+    // delivers this call: no menu over those. The explorer's own window may be a modal dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != FExplorer->window()) return;
+    FExplorer->UpdateActions();
+    FNewFolder->setEnabled(QFileInfo(FExplorer->GetTargetFolder()).isWritable());
+    const QModelIndex index = FExplorer->Tree()->currentIndex();
+    FRename->setEnabled(FExplorer->Model()->flags(index).testFlag(Qt::ItemIsEditable));
+    // Filled anew each time, as the collection may have been set or dropped since.
+    clear();
+    addAction(FNewFolder);
+    addAction(FRename);
+    addSeparator();
+    if (FExplorer->Collection()) {
+      addActions({FExplorer->ActEditCalc, FExplorer->ActCopy, FExplorer->ActCut, FExplorer->ActPaste,
+                  FExplorer->ActDelete});
+      addSeparator();
+    }
+    addActions({FExplorer->ActRefresh, FExplorer->ActGotoHome});
+    popup(where);
+  }
+
+private:
+  TFr_kv_LocalFileExplorer* FExplorer;
+  QAction* FNewFolder = nullptr;
+  QAction* FRename = nullptr;
+};
 
 }  // namespace kv_fr_localfileexplorer_impl
 
@@ -279,6 +370,15 @@
     bar->addWidget(button);
   }
   bar->addStretch(1);
+
+  auto* treeMenu = new TTreeMenu(this);
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint& pos) {
+    const QPoint where = FTree->viewport()->mapToGlobal(pos);
+    // Queued behind the selection that the same click may have posted, so that the file is open
+    // and the actions are right when the menu appears.
+    QMetaObject::invokeMethod(this, [treeMenu, where] { treeMenu->PopupAt(where); }, Qt::QueuedConnection);
+  });
 
   // Only prepared here: showEvent starts it and hideEvent stops it, so a hidden frame does no
   // polling.
@@ -780,10 +880,7 @@
   const QString folder = WithTrailingSlash(QDir::cleanPath(destination.LocalFolder));
 
   TkvCursorScope hourGlass;
-  // If this still yields "..a", the loop below makes it "__a".
-  QString base = ToValidFileName(source->Name());
-  // a leading dot hides a file here, and the tree lists no hidden files
-  for (qsizetype i = 0; i < base.size() && base[i] == QLatin1Char('.'); ++i) base[i] = QLatin1Char('_');
+  QString base = VisibleFileName(source->Name());
   // A calculation without a usable name still gets a file name.
   if (base.isEmpty()) base = DefaultBaseName;
   TkvCalcTypeInfo info;
